Instancing a mesh at a point set is incomplete. The first copy never receives its point or its copy number, and later copies keep stale colours and texture pairs in their vertices. Every copy should carry the mesh's data and its own point, so that all instances draw alike.

The comment above OpInstanceAtPoints promises the scratch mesh once per point, with copy k carrying its point in the normals and texture pair 0, and k in the u of pair 1. The loop starts at k = 1, so this is not true of copy 0. It keeps the mesh's own normals and texture coordinates, and a drawer that reads the point from the normals probably puts that instance in the wrong place. With a single point the loop body never runs. The second fault is in the vertex copy, which takes only x, y and z from the source vertex. The diffuse colour, the v of pair 1 and pairs 2 to 4 keep whatever the scratch mesh last held at that index.

Take a mesh of 4 vertices with normal (0, 1, 0) and diffuse 0xFFFF0000, and three points of which the first is (10, 20, 30). Today vertex 0 keeps the normal (0, 1, 0), and vertex 4 gets its position but keeps an old diffuse value, for example 0. With the new lines vertex 0 has the normal (10, 20, 30) and 0 in the u of pair 1, and vertex 4 has the diffuse 0xFFFF0000.

I start the loop at 0 and assign the whole EngineVertex before the per-point fields are written. Adding just a diffuse assignment would still leave the tangent and binormal, which the engine stores in pairs 2 to 4, stale in each later copy. Copy 0 is also the source of the others, so processing it first needs a check. It only loses its normals, pair 0 and the u of pair 1, and every later copy sets those fields itself. A separate block for copy 0 would only repeat the same assignments. For k = 0 the vertex assignment is a self-assignment, which is harmless for this plain struct.

One effect is noticeable to callers: the mesh's own normals no longer survive in the first copy. That is what the comment already describes, and I reword it to say so explicitly. A test should pin down copy 0 with one point and with several, check the diffuse and pairs 2 to 4 of a later copy against the source after filling the space behind the mesh with other values, and confirm that an empty set still writes no vertex.

@@ -117,8 +117,9 @@
     g_pointCounts[set] = count;
 }
 
-// p1 point set: the scratch mesh once per point; copy k carries the point in its normals and texture
-// pair 0 and k in the u of pair 1.
+// p1 point set: the scratch mesh once per point. Copy k has the mesh's positions, colours and texture
+// pairs, except that its normals and texture pair 0 carry point k and the u of pair 1 carries k. Copy 0
+// is the scratch mesh itself and is marked like the others, so the mesh's own normals are lost.
 void OpInstanceAtPoints() {
     const std::int32_t set = ReadParam(g_pc, 1);
     if (!PointSetInRange(set)) return;
@@ -128,15 +129,15 @@
     if (copies > kPointsPerSet) copies = kPointsPerSet;
     if (vertices > 0) copies = std::min(copies, kScratchVertices / vertices);
     if (indices > 0) copies = std::min(copies, kScratchIndices / indices);
-    for (std::int64_t k = 1; k < copies; ++k) {
+    // Copy 0 is written in place and still serves as the source of the later copies: the fields it
+    // loses (normals, pair 0, the u of pair 1) are the ones each copy sets for itself.
+    for (std::int64_t k = 0; k < copies; ++k) {
         const PointRecord& point = g_pointPositions[set][k];
         const PointRecord& uv = g_pointUvs[set][k];
         for (std::int64_t i = 0; i < vertices; ++i) {
             const EngineVertex& from = g_scratchVertices[i];
             EngineVertex& to = g_scratchVertices[k * vertices + i];
-            to.x = from.x;
-            to.y = from.y;
-            to.z = from.z;
+            to = from;
             to.nx = point.x;
             to.ny = point.y;
             to.nz = point.z;
